The file-system tests do not exercise exclusive creation, opening for appending, moving without replacing, removing files and folders, or listing a folder. If the in-memory file system drifts from the real one in these operations, tests built on it can pass for the wrong reason.

Hold both file systems to the same answers here, including the refusals that leave existing content intact. Also check that the in-memory one undoes unsynced file removals and non-replacing moves after a power loss, and changes nothing when such a call is made to fail. The existing check that runs on both should not leave its temporary folder behind when it stops early.

The in-memory file system is only useful as a stand-in if it answers like the real one. The test that compares the two covers metadata, reads in pieces and free space, but `FileSystem` also declares `create_new_file`, `open_append`, `rename_no_replace`, `remove_file`, `remove_dir` and `list_dir`. Their contracts are precise: creating a new file or moving without replacing answers `AlreadyExists` when the name is taken, and removing a folder with entries answers `DirectoryNotEmpty`. None of this is pinned down on both sides yet.

The comparison test builds everything it needs by hand. It calls `mkdtemp`, creates `/m` in a `MemoryFileSystem`, and spells out two pairs of file system and root in the loop header. Two more tests of the same shape would copy that block twice, so the setup has to be shared before new comparisons are worth adding.

The hand-written setup has a second weakness. `std::filesystem::remove_all(real_root)` is the last statement of the test, while the loop above it uses `ASSERT_TRUE`, which returns from the test function when it fails. If `create_file` fails on the real file system, for example, the test returns before the cleanup and the folder under `/tmp` stays there.

A fixture solves both problems. `SetUp` creates the temporary folder and `/m`, `TearDown` removes the temporary folder, and `both()` returns the two pairs to loop over. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the last line. If `mkdtemp` itself fails, `real_root` is still empty, and `TearDown` then removes nothing.

A value-parameterized test would be the other obvious route, giving each file system its own test name. I prefer the loop because the existing test already ends with a symbolic-link check that applies to the real file system alone, and that check fits naturally after a loop but not in a parameterized body. The loop also lets the existing body stay as it is.

The existing comparison has to change suites, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name and the pipe test keeps `FileSystemReadTest`. It becomes `BothFileSystemsTest.MetadataAndPiecewiseReads`, so anyone who filters by the old name has to adjust the filter. The call to `set_free_space(7)` stays in that test, since it is the one that asks for free space. The comment about metadata and piecewise reads currently sits above the pipe test, and it moves to the test it describes.

For the refusals, checking the error kind is not enough. An implementation could truncate the file and then answer `AlreadyExists`, and a check on the kind alone would accept it. So after a second `create_new_file` on `new`, the test reads the file and expects `first`. After a refused move from `from` to `taken`, it expects `moved` and `kept` in their original places. Only then does it move `from` to `free` and check that the old name is gone.

Appending needs two openings to mean anything. The first `open_append` on `log` finds no file and has to create it, then writes `one `. The second opening writes `two`, and the content must be `one two`. If the second opening truncated the file, the result would be `two`, and if it wrote from position zero without truncating, the result would be `two ` with the trailing space left over. Both mistakes give a different string from the expected one.

Listing needs care about order. The interface promises the names in the folder's own enumeration order, which a real disk is free to choose, so comparing against a fixed sequence without sorting could fail on some machines. I create `b` before `a`, sort the answer and compare it with `a` and `b`, which needs `<algorithm>`. After both files are removed, the listing must be empty.

Folder removal has two refusals to check. With entries inside, `remove_dir` has to answer `DirectoryNotEmpty`. Pointed at a file, it has to fail as well, because the interface says it never removes a file. For that second case I check only that the call fails, since the interface names no error kind for it. The later successful `remove_file` on the same path shows that the file was still there. Once the folder is empty, the removal succeeds and the folder no longer exists.

The crash model needs its own case, because a power loss cannot be staged on the real disk. With `/d/gone` and `/d/from` added as already durable, the test removes the first, moves the second to `/d/to` and restarts without syncing `/d`. The restart must bring back `removed` and `moved` under their old names and leave nothing at `/d/to`. Doing the same again with `sync_dir("/d")` before the restart must leave `to` as the one remaining name, with content `moved`. This is the same rule that the plain rename follows, applied to the operations that probably have separate code behind them.

Injected faults deserve the same attention. The header says that a call chosen by `fail` does nothing, and tests of failure handling depend on that being literally true. I make `create_new_file` fail with `ENOSPC`, `rename_no_replace` with `EACCES` and `remove_file` with `EROFS`, then check that `/d/new` and `/d/b` do not exist and that `/d/a` still holds `1`. I leave the path filter empty, because a move has two paths and the header does not say which one the filter is compared with.

Several comparison checks start from a file with known content, so a small `fill` helper in the fixture takes a freshly opened file, appends to it and closes it. It accepts the result of any call that opens a file for writing, so one helper serves `create_file`, `create_new_file` and `open_append` alike. An `ASSERT_TRUE` inside it ends only the helper, not the test, but the failure is still recorded.

Everything expected here follows from the contracts in the headers and from the errno mapping that the error tests already check, so the new cases should pass against the program as it stands. The one environmental assumption is that the file system holding `/tmp` supports a non-replacing move, which common Linux file systems do. I would still confirm that on the machines that run these tests.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,7 +85,38 @@
   }
 }
 
-// Metadata, reading in pieces and free space answer alike on the real and the in-memory file system.
+// Holds the real file system, in a temporary folder of its own, and the in-memory one to the same
+// answers.
+class BothFileSystemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/file_system_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    real_root = pattern;
+    ASSERT_TRUE(memory.create_dir("/m").ok());
+  }
+
+  // Runs after a failed ASSERT too, so the temporary folder does not stay behind.
+  void TearDown() override {
+    if (!real_root.empty()) std::filesystem::remove_all(real_root);
+  }
+
+  // Each file system with the folder a test may use on it.
+  std::vector<std::pair<FileSystem*, std::filesystem::path>> both() {
+    return {{&real_file_system(), real_root}, {&memory, "/m"}};
+  }
+
+  // Appends `content` to a file just opened for writing and closes it.
+  void fill(IoResult<std::unique_ptr<WritableFile>> file, std::string_view content) {
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value()->append(content).ok());
+    ASSERT_TRUE(file.value()->close().ok());
+  }
+
+  std::filesystem::path real_root;
+  MemoryFileSystem memory;
+};
+
 // Only regular files are opened for reading: a pipe placed where a stored file belongs would
 // block the open (no writer) and every read after it, with whatever lock the reader holds.
 TEST(FileSystemReadTest, APipeOrDeviceIsRefusedWithoutBlocking) {
@@ -124,17 +156,12 @@
   std::filesystem::remove_all(root);
 }
 
-TEST(FileSystemReadTest, MetadataAndPiecewiseReadsOnBothFileSystems) {
-  char pattern[] = "/tmp/file_system_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::filesystem::path real_root = pattern;
-  MemoryFileSystem memory;
-  ASSERT_TRUE(memory.create_dir("/m").ok());
+// Metadata, reading in pieces and free space answer alike on the real and the in-memory file system.
+TEST_F(BothFileSystemsTest, MetadataAndPiecewiseReads) {
   // The in-memory volume reports 7 free bytes, so free_space succeeds on it as it does on the real
   // disk.
   memory.set_free_space(7);
-  for (auto [fs, root] : {std::pair<FileSystem*, std::filesystem::path>{&real_file_system(), real_root},
-                          std::pair<FileSystem*, std::filesystem::path>{&memory, "/m"}}) {
+  for (auto [fs, root] : both()) {
     auto file = fs->create_file(root / "f");
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.value()->append("hello world").ok());
@@ -203,7 +230,52 @@
   // Because metadata uses lstat, the link reports symlink and not the regular file it points to.
   std::filesystem::create_symlink(real_root / "f", real_root / "link");
   EXPECT_EQ(real_file_system().metadata(real_root / "link").value().type, FileType::symlink);
-  std::filesystem::remove_all(real_root);
+}
+
+// A refusal is checked together with the content it must leave alone.
+TEST_F(BothFileSystemsTest, ExclusiveCreationAppendingAndNonReplacingRenameKeepContent) {
+  for (auto [fs, root] : both()) {
+    fill(fs->create_new_file(root / "new"), "first");
+    EXPECT_EQ(fs->create_new_file(root / "new").error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_EQ(fs->read_file(root / "new").value(), "first");
+
+    // The first opening creates the file, the second adds to what the first wrote.
+    fill(fs->open_append(root / "log"), "one ");
+    fill(fs->open_append(root / "log"), "two");
+    EXPECT_EQ(fs->read_file(root / "log").value(), "one two");
+
+    fill(fs->create_file(root / "from"), "moved");
+    fill(fs->create_file(root / "taken"), "kept");
+    EXPECT_EQ(fs->rename_no_replace(root / "from", root / "taken").error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_EQ(fs->read_file(root / "from").value(), "moved");
+    EXPECT_EQ(fs->read_file(root / "taken").value(), "kept");
+    EXPECT_TRUE(fs->rename_no_replace(root / "from", root / "free").ok());
+    EXPECT_FALSE(fs->exists(root / "from"));
+    EXPECT_EQ(fs->read_file(root / "free").value(), "moved");
+  }
+}
+
+TEST_F(BothFileSystemsTest, ListingAndRemoval) {
+  for (auto [fs, root] : both()) {
+    std::filesystem::path sub = root / "sub";
+    ASSERT_TRUE(fs->create_dir(sub).ok());
+    fill(fs->create_file(sub / "b"), "2");
+    fill(fs->create_file(sub / "a"), "1");
+    auto listed = fs->list_dir(sub);
+    ASSERT_TRUE(listed.ok());
+    // The enumeration order is the folder's own, so the names are compared sorted.
+    std::sort(listed.value().begin(), listed.value().end());
+    EXPECT_EQ(listed.value(), (std::vector<std::string>{"a", "b"}));
+
+    // remove_dir takes neither a folder with entries nor a file.
+    EXPECT_EQ(fs->remove_dir(sub).error().kind, IoErrorKind::DirectoryNotEmpty);
+    EXPECT_FALSE(fs->remove_dir(sub / "a").ok());
+    EXPECT_TRUE(fs->remove_file(sub / "a").ok());
+    EXPECT_TRUE(fs->remove_file(sub / "b").ok());
+    EXPECT_TRUE(fs->list_dir(sub).value().empty());
+    EXPECT_TRUE(fs->remove_dir(sub).ok());
+    EXPECT_FALSE(fs->exists(sub));
+  }
 }
 
 class MemoryFileSystemCrashTest : public ::testing::Test {
@@ -257,6 +329,25 @@
   fs.restart();
   EXPECT_EQ(fs.file("/d/target"), "new");
   EXPECT_EQ(fs.names("/d"), std::vector<std::string>{"target"});
+}
+
+// File removals and non-replacing renames follow the same rule as a plain rename.
+TEST_F(MemoryFileSystemCrashTest, RemovalAndNonReplacingRenameSurviveOnlyAfterFolderSync) {
+  fs.add_file("/d/gone", "removed");
+  fs.add_file("/d/from", "moved");
+  ASSERT_TRUE(fs.remove_file("/d/gone").ok());
+  ASSERT_TRUE(fs.rename_no_replace("/d/from", "/d/to").ok());
+  fs.restart();
+  EXPECT_EQ(fs.file("/d/gone"), "removed");
+  EXPECT_EQ(fs.file("/d/from"), "moved");
+  EXPECT_EQ(fs.file("/d/to"), std::nullopt);
+
+  ASSERT_TRUE(fs.remove_file("/d/gone").ok());
+  ASSERT_TRUE(fs.rename_no_replace("/d/from", "/d/to").ok());
+  ASSERT_TRUE(fs.sync_dir("/d").ok());
+  fs.restart();
+  EXPECT_EQ(fs.names("/d"), std::vector<std::string>{"to"});
+  EXPECT_EQ(fs.file("/d/to"), "moved");
 }
 
 // /fresh's own entry was never synced in "/", so the restart removes the folder along with its
@@ -300,5 +391,19 @@
   EXPECT_EQ(fs.calls().size(), 4u);
 }
 
+TEST(MemoryFileSystemFaultTest, AFailedCreationRenameOrRemovalChangesNothing) {
+  MemoryFileSystem fs;
+  fs.add_file("/d/a", "1");
+  fs.fail(FileOp::CreateNewFile, ENOSPC);
+  fs.fail(FileOp::RenameNoReplace, EACCES);
+  fs.fail(FileOp::RemoveFile, EROFS);
+  EXPECT_EQ(fs.create_new_file("/d/new").error().kind, IoErrorKind::StorageFull);
+  EXPECT_EQ(fs.rename_no_replace("/d/a", "/d/b").error().kind, IoErrorKind::PermissionDenied);
+  EXPECT_EQ(fs.remove_file("/d/a").error().kind, IoErrorKind::ReadOnlyFilesystem);
+  EXPECT_EQ(fs.file("/d/new"), std::nullopt);
+  EXPECT_EQ(fs.file("/d/b"), std::nullopt);
+  EXPECT_EQ(fs.file("/d/a"), "1");
+}
+
 }  // namespace
 }  // namespace file_system
